The window test sees the palette button only cancel its save dialog, so a palette file with swapped channels or the wrong colours would go unnoticed. Add coverage that pins the contents, report and caption of a palette saved through the window. Also check that, after a bitmap is refused, the button still saves the colours of the bitmap loaded before it.

The two messages that the make-button test expects are a successful save under the caption スプライトの作成 and キャンセルされました under パレットの作成. Button 1003 is therefore exercised only on its cancel path, and no palette file is ever read back. If the window passed the wrong data to the save, or the channels came out in the wrong order, these checks would still pass. The format is fixed: colour-table entries 0 to 15 as BGR555, 32 bytes in total.

I want to check the bytes on disk rather than only the file size. A length of 32 says nothing about channel order, and that is the likeliest mistake in a BGR format. Comparing the file with the result of `paletteFileOf` would be shorter, but it would test the packing against itself, so I write the expected bytes out. Both new cases need the same three steps: queue a save path, click 1003 and read the file. I put them in one helper, `savePalette`, next to `load`. It reads with `testing_doubles::readFileBytes`, which the sprite test header already brings in and which returns an empty vector for a missing file. A save that writes nothing therefore fails at the size check, before any indexing.

For the contents I choose full red, full green and full blue as colours 1 to 3. Each channel is divided by 8, so 0xFF0000 becomes 0x001F, 0x00FF00 becomes 0x03E0 and 0x0000FF becomes 0x7C00, all stored low byte first. Colour 4 is 0x102030, which gives channels 2, 4 and 6, hence 0x1882 and the bytes 82 18. Colour 15 is left to the plan's default of (15, 30, 45). That reduces to (1, 3, 5), or 0x1461, and shows that the file reaches its last entry and that the division rounds down.

The second case covers a refusal. The session promises that a refused file keeps the current bitmap whole, and the palette button should follow that promise. The good bitmap has red as colour 1, while the refused one has the default (1, 2, 3), which reduces to zero in every channel. The saved entry is 1F 00 if the kept bitmap is used and 00 00 if the refused one leaks through, so the two outcomes cannot be confused. The refusal comes from a header file size that is one byte too large, which gives ファイルサイズが不正です.

Both cases also check the messages. The first expects a single success report under the palette caption, and the second expects the refusal followed by the success report. The temporary folder is a member of the test class and outlives a single slot, so each case uses its own file names and cannot read a file left by another. The existing cancel check stays as it is, because it covers a different answer from the same dialog. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     {
         shell_->openPaths.push_back(file);
         click(1000);
+    }
+
+    // Answers the next save dialog with `name` in the temporary folder, clicks button 1003 and
+    // returns the saved file's bytes, empty when no file was written.
+    sprite_test::ByteVector savePalette(const char* name)
+    {
+        const std::filesystem::path file = shell::qt::toPath(folder_.filePath(name));
+        shell_->savePaths.push_back(file);
+        click(1003);
+        return testing_doubles::readFileBytes(file);
     }
 
 private Q_SLOTS:
@@ -142,6 +152,39 @@
         QCOMPARE(shell_->messages[0].caption, shell::Caption("スプライトの作成"));
         QCOMPARE(shell_->messages[1].caption, shell::Caption("パレットの作成"));
     }
+
+    void thePaletteButtonSavesTheFirstSixteenColours()
+    {
+        sprite_test::BitmapPlan plan;
+        plan.colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+        load(write("d.bmp", sprite_test::bitmapFile(plan)));
+        const sprite_test::ByteVector saved = savePalette("d.dat");
+        QCOMPARE(saved.size(), std::size_t{32});
+        // BGR555, low byte first: black, red, green, blue, then channels 2, 4 and 6.
+        const sprite_test::ByteVector given = {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x82, 0x18};
+        QCOMPARE(sprite_test::ByteVector(saved.begin(), saved.begin() + 10), given);
+        // Colour 15 is the plan's own (15, 30, 45), so channels 1, 3 and 5.
+        QCOMPARE(saved[30], std::uint8_t{0x61});
+        QCOMPARE(saved[31], std::uint8_t{0x14});
+        QCOMPARE(shell_->texts(), std::vector<std::string>{"ファイルの保存に成功しました"});
+        QCOMPARE(shell_->messages[0].caption, shell::Caption("パレットの作成"));
+    }
+
+    void aRefusedBitmapLeavesThePaletteOfTheLoadedOne()
+    {
+        sprite_test::BitmapPlan plan;
+        plan.colours = {0x000000, 0xFF0000};
+        load(write("kept.bmp", sprite_test::bitmapFile(plan)));
+        sprite_test::ByteVector bad = sprite_test::bitmapFile({});
+        sprite_test::putU32(bad, 2, static_cast<std::uint32_t>(bad.size() + 1));
+        load(write("refused.bmp", bad));
+        const sprite_test::ByteVector saved = savePalette("kept.dat");
+        QCOMPARE(saved.size(), std::size_t{32});
+        // Red from the kept bitmap; the refused one's colour 1, (1, 2, 3), would be stored as zero.
+        QCOMPARE(saved[2], std::uint8_t{0x1F});
+        QCOMPARE(saved[3], std::uint8_t{0x00});
+        QCOMPARE(shell_->texts(), (std::vector<std::string>{"ファイルサイズが不正です", "ファイルの保存に成功しました"}));
+    }
 };
 
 QTEST_MAIN(TessivoWindowTest)
